The window tests hardly cover modal layers. The one case that uses a modal layer checks only that a key is not offered ahead of dispatch, yet a dialog has to hold all input while it is open. A regression that let clicks, hover, wheel, file drops, keys or typed text through to the page behind would go unnoticed. Please cover each of these with a dialog that leaves the page behind it in sight, show that input inside the dialog still works, and show that the page responds again once the dialog is closed. Existing checks stay as they are.

Element::modal() makes a broad promise. While the layer is painted, the pointer reaches only the layer and what is inside it, so clicks, hover, the wheel and drops elsewhere reach nothing. Keys go to the focused element if it is inside the layer, and otherwise to the layer itself. They bubble no further than the layer, and neither window bindings nor the input method of a field behind it get any.

The present tests hold very little of that promise. The loop over Setup has a kModalLayer case, but its two expectations are that send_key_ahead returns the value of offered and that field->ahead has a matching size. For kModalLayer that means false and an empty log. This says that the key is not offered early, and nothing about where it goes when it is dispatched.

The hover test comes close to the subject with its backdrop, but that is a different mechanism. The backdrop is absolute with inset(0), so it covers the button and takes the hover simply by being painted on top. The 0x090a0c expectation confirms it, since that colour is half black over the button. If modal() stopped working tomorrow, this test would still pass.

That observation decides the shape of the fixture. A dialog used to test modality must not cover what it blocks, or ordinary stacking order explains the result as well as modality does. I therefore want one small helper, modal_box, which places a layer of 100 by 60 at left 150 and top 100. Anything a test puts in the top left corner stays uncovered, and only the layer being modal can keep input from it.

For hover, extending the existing test is better than writing another, because the button, its two colours and the point on_button are already there. With the dialog open and the pointer on the button, I expect hovered to be false and the colour to be 0x121418. With the backdrop the same point reads 0x090a0c, so the plain colour shows that nothing covers the button. After the dialog closes, the same move has to give 0x8b919c, which proves that the point was right all along.

Clicks need a test of their own, since the bubbling test next to this place is about a different question. An element called behind occupies 100 by 60 in the corner and logs left clicks and right presses. A click at (20, 20) leaves the log empty while the dialog is open and gives "behind" once it is closed. A click on a button inside the dialog logs "confirm" in between.

The harness makes a promise here too: a gesture aimed at an element fails with std::runtime_error when something else, such as a modal layer, would take the pointer there. So win.click("behind") should throw while the dialog is open, and I pin that as well. It also explains why the blocked inputs have to go through coordinates or through Window directly, because the harness methods that take an element's name would refuse them. The exception type calls for the stdexcept header.

I leave one pointer question alone on purpose. The description of modal() is explicit that keys stop at the layer, but it does not say in so many words whether a click inside the layer still bubbles to the layer's own ancestors. The click test therefore puts no handler on the root, and expects only what is stated.

Keys split into two situations. In the first, a Field has the focus and a dialog then opens over the page. Before it opens, "a" is typed into the field and a binding for "cmd-b" runs once. While it is open, "b" must reach only the dialog's key handler, and the field's text must stay "a" even when the input method commits "x". The binding count must stay at 1, with the "cmd-b" key arriving at the dialog instead. After closing, committing "c" gives "ac", which relies on focus staying with the field; that is probably the case, since a layer is described as redirecting keys and not as moving the focus.

In the second situation the field sits inside the dialog. Here "a" goes to the field, then to the dialog, and the root hears nothing. After blur() nothing is focused, so "b" goes to the layer itself and the dialog's log becomes "a", "b" while the root's log is still empty. This is the bubbling limit, and it can only be seen with a key handler on the root, so the root has one.

The Setup loop deserves a small addition of its own. Its modal case shows that the key is held back, but a field that never got the key at all would satisfy the same two expectations. Sending the key through win.key("a") afterwards and expecting field->keys to hold "a" and field->text to be "a" closes that hole. I restrict it to kModalLayer, since the other setups are about other reasons for not offering a key.

For the wheel, two lists of height 60 each hold content of height 200, so each can scroll by 140. I assert that maximum for the list behind, because an offset of 0 means little if the list could not move. A wheel event of 20 pixels at (50, 30) leaves its offset at 0 while the dialog is open. The same amount aimed at the list inside moves that one to 20, and once the dialog is gone the list behind moves to 20 too.

Drops follow the same pattern, with one extra effect to check: the drag-over colour. Dragging over the composer behind the layer must leave it at 0x111317, and dropping there must record nothing. The target inside the layer turns 0x7aa2ff and records "attachments 2" for two files. With the dialog closed, a drop on the composer records "composer 1".

I considered a single large test with every kind of input, but a failure in it would say little about which route leaked. Keeping each case beside the ordinary behaviour it restricts makes the failing name useful, and the shared modal_box keeps the geometry in one spot. Nearly all of these tests end with the dialog closed or with input that does arrive, so a wrong coordinate cannot pass as a blocked event. No existing expectation changes, and the opening comment gains modal layers in its list of subjects.

@@ -1,10 +1,11 @@
 // Views rendered into a headless window: frames, clicks, hover, keys, focus, scrolling, lists,
-// drops and text input.
+// drops, text input and modal layers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
   int n = 0;
 };
 
+// A dialog that holds the input, at x 150 to 250 and y 100 to 160 of a root that fills the window.
+// It is small on purpose: what a test puts at the top left is not covered, so only the layer being
+// modal can keep input from it, not its being painted on top.
+Element modal_box(std::string_view id) {
+  return div().id(id).modal().absolute().left(150).top(100).w(100).h(60).bg(0x1a1d22);
+}
+
 TEST(Window, ClickChangesStateAndTheNextFrameShowsIt) {
   TestApp app;
   auto view = std::make_shared<Counter>();
@@ -71,10 +79,12 @@
 TEST(Window, HoverRestylesOnlyTheTopmostElementsUnderThePointer) {
   TestApp app;
   bool overlay = false;
+  bool dialog = false;
   auto v = view_of([&](Fn&, Context&) {
     return div()
         .size_full()
         .child(div().id("button").w(100).h(40).bg(0x121418).hover([](Style& s) { s.bg(0x8b919c); }))
+        .when(dialog, [](Element e) { return std::move(e).child(modal_box("dialog")); })
         .when(overlay, [](Element e) {
           // The builder receives the element by value and has to hand it back, so it is moved
           // through child() rather than copied.
@@ -101,6 +111,22 @@
   // Half of 0x12, 0x14 and 0x18 is 0x09, 0x0a and 0x0c. The base is the button's plain colour, so
   // the result also proves that its hover style is off.
   EXPECT_EQ(to_rgb_hex(win.color_at(on_button)), 0x090a0cu);  // half black over #121418
+
+  // A modal layer keeps the hover from the button without covering it.
+  overlay = false;
+  dialog = true;
+  win.window().refresh();
+  win.hover("dialog");
+  EXPECT_TRUE(win.get("dialog").hovered);
+  win.move_to(on_button);
+  EXPECT_FALSE(win.get("button").hovered);
+  // The plain colour, not a darkened one: nothing is painted over the button here.
+  EXPECT_EQ(to_rgb_hex(win.color_at(on_button)), 0x121418u);
+  dialog = false;
+  win.window().refresh();
+  win.move_to(on_button);
+  EXPECT_TRUE(win.get("button").hovered);
+  EXPECT_EQ(to_rgb_hex(win.color_at(on_button)), 0x8b919cu);
 }
 
 TEST(Window, HoverOfAContainerRestylesTheTextsInside) {
@@ -247,6 +273,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"inner-right"}));
 }
 
+TEST(Window, AModalLayerKeepsClicksFromWhatIsBehindIt) {
+  TestApp app;
+  bool dialog = true;
+  std::vector<std::string> seen;
+  auto v = view_of([&](Fn&, Context&) {
+    auto log = [&](std::string name) {
+      return [&seen, name](const auto&, Context&) { seen.push_back(name); };
+    };
+    return div()
+        .size_full()
+        .child(div()
+                   .id("behind")
+                   .w(100)
+                   .h(60)
+                   .on_click(log("behind"))
+                   .on_mouse_down(MouseButton::Right, log("behind-right")))
+        .when(dialog, [&](Element e) {
+          return std::move(e).child(
+              modal_box("dialog").child(div().id("confirm").w(40).h(20).on_click(log("confirm"))));
+        });
+  });
+  TestWindow win(app, v, {300, 200});
+  win.draw();
+  EXPECT_TRUE(win.window().has_modal());
+  // Given as points, because the harness refuses to aim at an element that the layer shuts off.
+  win.click_at({20, 20});
+  win.click_at({20, 20}, {}, 1, MouseButton::Right);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_THROW(win.click("behind"), std::runtime_error);
+  win.click("confirm");
+  EXPECT_EQ(seen, (std::vector<std::string>{"confirm"}));
+  // The same point works once the layer is gone, so it was the layer that held the clicks back.
+  dialog = false;
+  win.window().refresh();
+  win.click_at({20, 20});
+  EXPECT_FALSE(win.window().has_modal());
+  EXPECT_EQ(seen, (std::vector<std::string>{"confirm", "behind"}));
+}
+
 TEST(Window, ClickSeesModifiersAndCount) {
   TestApp app;
   std::vector<std::pair<Modifiers, int>> clicks;
@@ -441,6 +506,80 @@
   win.window().blur();
   win.type("x");
   EXPECT_EQ(form->field->text, "h你");
+}
+
+TEST(Window, AModalLayerTakesKeysAndTextFromTheFocusedFieldBehindIt) {
+  TestApp app;
+  auto field = std::make_shared<Field>();
+  bool dialog = false;
+  int bound = 0;
+  std::vector<std::string> root_keys, dialog_keys;
+  auto v = view_of([&](Fn&, Context&) {
+    return div()
+        .id("root")
+        .size_full()
+        .on_key_down([&](const KeyDownEvent& k, Context&) { root_keys.push_back(k.keystroke.key); })
+        .child(field)
+        .when(dialog, [&](Element e) {
+          return std::move(e).child(modal_box("dialog").on_key_down(
+              [&](const KeyDownEvent& k, Context&) { dialog_keys.push_back(k.keystroke.key); }));
+        });
+  });
+  TestWindow win(app, v, {300, 200});
+  Subscription binding =
+      win.window().bind_key("cmd-b", "", [&](const KeyDownEvent&, Context&) { ++bound; });
+  win.click("field");
+  win.key("a");
+  win.key("cmd-b");
+  EXPECT_EQ(field->text, "a");
+  EXPECT_EQ(bound, 1);
+
+  // The field is still the focused element, but it lies outside the layer: the layer itself gets
+  // the keys, also the one that the window has a binding for.
+  dialog = true;
+  win.window().refresh();
+  win.key("b");
+  win.type("x");
+  win.key("cmd-b");
+  EXPECT_EQ(dialog_keys, (std::vector<std::string>{"b", "b"}));
+  EXPECT_EQ(field->keys, std::vector<std::string>{"a"});
+  EXPECT_EQ(root_keys, std::vector<std::string>{"a"});
+  EXPECT_EQ(field->text, "a");
+  EXPECT_EQ(bound, 1);
+
+  // Closing the layer gives the text back to the field without another click.
+  dialog = false;
+  win.window().refresh();
+  win.type("c");
+  EXPECT_EQ(field->text, "ac");
+}
+
+TEST(Window, KeysInsideAModalLayerBubbleNoFurtherThanTheLayer) {
+  TestApp app;
+  auto field = std::make_shared<Field>();
+  std::vector<std::string> root_keys, dialog_keys;
+  auto v = view_of([&](Fn&, Context&) {
+    return div()
+        .size_full()
+        .on_key_down([&](const KeyDownEvent& k, Context&) { root_keys.push_back(k.keystroke.key); })
+        .child(modal_box("dialog")
+                   .on_key_down([&](const KeyDownEvent& k, Context&) {
+                     dialog_keys.push_back(k.keystroke.key);
+                   })
+                   .child(field));
+  });
+  TestWindow win(app, v, {300, 200});
+  win.window().focus(field->focus);
+  win.key("a");
+  EXPECT_EQ(field->keys, std::vector<std::string>{"a"});
+  EXPECT_EQ(field->text, "a");
+  EXPECT_EQ(dialog_keys, std::vector<std::string>{"a"});
+  // With nothing focused the key starts at the layer, where it would otherwise start at the root.
+  win.window().blur();
+  win.key("b");
+  EXPECT_EQ(dialog_keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(field->text, "a");
+  EXPECT_TRUE(root_keys.empty());
 }
 
 // A field that takes every key offered to it as the key arrives.
@@ -494,6 +633,12 @@
     win.draw();
     EXPECT_EQ(win.window().send_key_ahead(Keystroke::parse("a"), "a"), offered);
     EXPECT_EQ(field->ahead.size(), offered ? 1u : 0u);
+    // The layer only prevents the early offer: a dispatched key still reaches the field inside it.
+    if (setup == Setup::kModalLayer) {
+      win.key("a");
+      EXPECT_EQ(field->keys, std::vector<std::string>{"a"});
+      EXPECT_EQ(field->text, "a");
+    }
   }
 }
 
@@ -551,6 +696,38 @@
   EXPECT_TRUE(win.get("o3").visible);
 }
 
+TEST(Window, TheWheelScrollsNothingBehindAModalLayer) {
+  TestApp app;
+  bool dialog = true;
+  ScrollHandle behind;
+  ScrollHandle inside;
+  auto v = view_of([&](Fn&, Context&) {
+    auto list = [](const char* id, const ScrollHandle& handle) {
+      return div().id(id).w(100).h(60).flex_col().overflow_y_scroll().track_scroll(handle).child(
+          div().h(200).flex_none());
+    };
+    return div().size_full().child(list("behind", behind)).when(dialog, [&](Element e) {
+      return std::move(e).child(modal_box("dialog").child(list("inside", inside)));
+    });
+  });
+  TestWindow win(app, v, {300, 200});
+  win.draw();
+  // There is something to scroll, so an offset that stays at 0 means that the event was held back.
+  EXPECT_EQ(behind.max_offset().y, 200 - 60);
+  win.window().scroll_wheel(
+      {.position = {50, 30}, .delta = ScrollDelta::pixels(0, -20), .modifiers = {}});
+  win.draw();
+  EXPECT_EQ(behind.offset().y, 0);
+  win.scroll("inside", ScrollDelta::pixels(0, -20));
+  EXPECT_EQ(inside.offset().y, 20);
+  EXPECT_EQ(behind.offset().y, 0);
+  // Without the layer the harness aims at the centre of the list, the same point as above.
+  dialog = false;
+  win.window().refresh();
+  win.scroll("behind", ScrollDelta::pixels(0, -20));
+  EXPECT_EQ(behind.offset().y, 20);
+}
+
 TEST(Window, UniformListBuildsOnlyTheRowsInView) {
   TestApp app;
   std::vector<std::pair<size_t, size_t>> built;
@@ -639,6 +816,42 @@
   EXPECT_TRUE(dropped.empty());
   win.drop_files("inside", {"/tmp/a.png", "/tmp/b.txt"});
   EXPECT_EQ(dropped, (std::vector<std::filesystem::path>{"/tmp/a.png", "/tmp/b.txt"}));
+}
+
+TEST(Window, FilesReachNoDropTargetBehindAModalLayer) {
+  TestApp app;
+  bool dialog = true;
+  std::vector<std::string> drops;
+  auto v = view_of([&](Fn&, Context&) {
+    // Logs its name and the number of files, which tells the two targets apart.
+    auto target = [&](std::string name) {
+      return div()
+          .id(name)
+          .size(50)
+          .bg(0x111317)
+          .drag_over([](Style& s) { s.bg(0x7aa2ff); })
+          .on_drop([&drops, name](const FileDropEvent& e, Context&) {
+            drops.push_back(fmt::format("{} {}", name, e.paths.size()));
+          });
+    };
+    return div().size_full().child(target("composer")).when(dialog, [&](Element e) {
+      return std::move(e).child(modal_box("dialog").child(target("attachments")));
+    });
+  });
+  TestWindow win(app, v, {300, 200});
+  Point on_composer = win.bounds("composer").center();
+  win.window().file_drag(on_composer);
+  EXPECT_EQ(to_rgb_hex(win.color_of("composer")), 0x111317u);
+  win.window().file_drop({.paths = {"/tmp/a"}, .position = on_composer});
+  EXPECT_TRUE(drops.empty());
+  win.drag_files_over("attachments");
+  EXPECT_EQ(to_rgb_hex(win.color_of("attachments")), 0x7aa2ffu);
+  win.drop_files("attachments", {"/tmp/a.png", "/tmp/b.txt"});
+  EXPECT_EQ(drops, (std::vector<std::string>{"attachments 2"}));
+  dialog = false;
+  win.window().refresh();
+  win.drop_files("composer", {"/tmp/a"});
+  EXPECT_EQ(drops, (std::vector<std::string>{"attachments 2", "composer 1"}));
 }
 
 TEST(Window, LaterChildrenPaintOverEarlierOnesWithOpacityAndClips) {
